The uniform buffer trace (KZV_TRACE_UBO) always writes the blocks of slots c3 to c20, each from row 0. To follow a few values deep inside one block, a user has to raise the row count for all blocks, so the file grows with data nobody asked for.

Add an optional setting, KZV_TRACE_UBO_SLOTS, that picks slots and, per slot, a row range. For example, `3,5-6:200-207` means c3 with the usual row count, and rows 200 to 207 of c5 and c6. Unreadable text should end the run with a message before the output file is opened. Without the setting, the trace stays as it is.

The trace has two controls today: the shader hash and a single row count, both read from KZV_TRACE_UBO. The draw function loops over slots 3 to 20 and calls `dump_rows` with a first row fixed at 0 and a length of `tu_rows`. The count is therefore shared by all slots, and the starting point cannot be moved at all.

That is awkward for the usual purpose of such a trace, which is to watch a few constants change from draw to draw. Suppose the interesting values are in rows 200 to 207 of c5. The only way to reach them is `1a2b:208`, which prints rows 0 to 207 of each mapped block. With all 18 slots bound to large enough buffers, that is 3744 rows per draw for the sake of 8. The file is also flushed after each traced draw, so the excess costs time during the run as well as effort when reading.

`dump_rows` already takes a first row and a count as separate arguments, so the printing side needs nothing new. What is missing is a per-slot choice and a way to state it. I replace `tu_rows` with a small table, `tu_slot`, with one entry for each of the 18 slots. An entry says whether the slot is traced, at which row it starts and how many rows it prints.

I considered extending the KZV_TRACE_UBO text with further colon-separated fields. That text is read with one `sscanf` whose second field is already optional, and a list with ranges does not fit that form. A separate KZV_TRACE_UBO_SLOTS follows the pattern of KZV_TRACE_UBO_OUT, which is also a companion setting with a default, and it leaves existing values of KZV_TRACE_UBO with their present meaning.

The syntax is a comma-separated list. Each item is a slot or a slot range, optionally followed by a colon and a row or a row range, all in decimal. Slots use the same numbers as the `c%d` in the output, so a user can copy them straight from an earlier trace. An item without rows starts at row 0 and uses the count from KZV_TRACE_UBO. If two items name the same slot, the later one wins, because it simply overwrites the table entry.

When the setting is unset or empty, I parse the text `3-20` instead. This turns on all 18 slots from row 0 with the common count, which is exactly what the loop does now, and it means the default and the user's choice go through the same code. With `1a2b:8` and no slot list, `dump_rows` still receives 0 and 8 for each slot. With `1a2b:8` and `3,5-6:200-207`, c3 gets 0 and 8, c5 and c6 get 200 and 8, and the other slots are passed over before their address is even probed.

The table needs an explicit `on` flag, and a count of zero cannot stand in for it. KZV_TRACE_UBO accepts `1a2b:0` today, and that produces the heading of each block, with address and size, but no rows. If zero rows meant that the slot is left out, those headings would disappear for someone who uses them to see only which buffers are bound.

Bad text needs a decision. Ignoring it would quietly give either the full trace or an incomplete one, and the user would find out only after the run. An output file that cannot be opened already ends the run through `rt_fatal`, so I treat an unreadable slot list the same way. The check comes before `fopen`, because opening with mode "w" empties the file, and a typing mistake should not cost the user the previous trace.

The number reader insists on a digit first, since `strtoul` on its own also accepts leading spaces and a sign. The comparison with the limits uses the full `unsigned long`, so an oversized value cannot pass after being narrowed to `u32`. As a result, `2`, `21`, `7-5`, `5:` and a trailing comma are all refused. Row numbers stop at 0xFFFFFF, so that a row number times 16 bytes stays within 32 bits. `strtoul` needs `<cstdlib>`, which I include directly.

A chosen range may lie beyond the end of a block, for instance rows 200 to 207 of a 256-byte buffer that has only 16 rows. `dump_rows` ends its list at rows past the size, so the record shows the heading with the block's size and nothing under it. I think that is the useful answer, because the size explains why no rows follow. The readability probe still looks at the start of the block, so a block whose first bytes cannot be read is skipped as before.

One layout detail still has to be checked. `dump_rows` starts a new line before every fourth row, and whether that counts from the first printed row or from the absolute row number decides where a range starting at 201 breaks its lines. Each row is printed with its index, so the output can be read either way. I also keep the `cfg_get` result for the slot list while fetching the output name, which assumes the returned text stays valid across calls. That is probably so, but it is worth confirming.

The startup log line says how many rows of each block are traced, which would be wrong once the slots differ. With a slot list I log the list itself together with the default count, and without one the present message stays word for word. The comments at the top of the file and above `dump_trace_ubo_init` need the new setting too, because they are where a user would look for the syntax.

A test should first confirm that the output is the same as now with the setting absent and with it empty, including the heading-only case of `1a2b:0`. It should then bind c3, c5 and c7, trace with `3,5:2-3`, and expect rows from 0 for c3, rows 2 and 3 for c5, and no heading for c7. The refused texts are worth one case each, together with a check that an existing output file keeps its content when the slot list cannot be read.

@@ -1,7 +1,9 @@
 // Two light traces beside the frame dump: the uniform buffers of every draw of one fragment
-// shader (KZV_TRACE_UBO) into a file of their own, and a log line for each 3D image a dispatch
-// writes (KZV_TRACE_3D), once per image.
+// shader (KZV_TRACE_UBO), or just the slots and rows of them that KZV_TRACE_UBO_SLOTS names, into
+// a file of their own, and a log line for each 3D image a dispatch writes (KZV_TRACE_3D), once per
+// image.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -23,9 +25,63 @@
 
 using ull = unsigned long long;
 
+// The uniform buffer slots a trace can show, c3 to c20.
+constexpr u32 TU_SLOT_FIRST = 3, TU_SLOT_LAST = 20;
+// The highest row number a slot list may name: at 16 bytes a row, offsets stay within 32 bits.
+constexpr u32 TU_ROW_MAX = 0xFFFFFF;
+
+// What is traced of one slot: n rows from row `first` on. A slot that is on with n 0 still gets
+// its heading.
+struct SlotRows {
+  bool on;
+  u32 first, n;
+};
+
+// Reads a decimal number at *p and moves *p behind it; false when there is none or it is outside
+// lo to hi.
+bool read_num(const char **p, u32 lo, u32 hi, u32 *out) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char *end;
+  const unsigned long n = strtoul(*p, &end, 10);
+  *p = end;
+  *out = (u32)n;
+  return n >= lo && n <= hi;
+}
+
+// Reads "a" or "a-b" the same way; b must not be below a, and is a when left out.
+bool read_span(const char **p, u32 lo, u32 hi, u32 *a, u32 *b) {
+  if (!read_num(p, lo, hi, a)) return false;
+  *b = *a;
+  if (**p != '-') return true;
+  ++*p;
+  return read_num(p, *a, hi, b);
+}
+
+// Fills the whole table from a slot list; slots named without rows get the first `rows` rows, and
+// the last item naming a slot counts. False when the text is not such a list.
+bool read_slots(const char *v, u32 rows, SlotRows *out) {
+  for (u32 s = TU_SLOT_FIRST; s <= TU_SLOT_LAST; s++) out[s - TU_SLOT_FIRST] = {};
+  for (;;) {
+    u32 lo, hi;
+    if (!read_span(&v, TU_SLOT_FIRST, TU_SLOT_LAST, &lo, &hi)) return false;
+    SlotRows r{true, 0, rows};
+    if (*v == ':') {
+      u32 last;
+      v++;
+      if (!read_span(&v, 0, TU_ROW_MAX, &r.first, &last)) return false;
+      r.n = last - r.first + 1;
+    }
+    for (u32 s = lo; s <= hi; s++) out[s - TU_SLOT_FIRST] = r;
+    if (!*v) return true;
+    if (*v++ != ',') return false;
+  }
+}
+
 // The fragment shader hash to trace; 0 while no trace is open.
 u64 tu_fs GUARDED_BY(rec_lock);
-u32 tu_rows GUARDED_BY(rec_lock) = 32;
+// Indexed by slot - TU_SLOT_FIRST; filled anew whenever a trace is opened.
+SlotRows tu_slot[TU_SLOT_LAST - TU_SLOT_FIRST + 1] GUARDED_BY(rec_lock);
 // Being open is what turns the trace on: dump_trace_ubo_draw returns at once while it is null.
 FILE *tu_f GUARDED_BY(rec_lock);
 // Counts traced draws over the whole trace, not per frame, so the second number of a "pass" line
@@ -42,20 +98,31 @@
 
 // Reads a hexadecimal hash with an optional decimal row count: "1a2b:8" traces shader 0x1a2b with
 // 8 rows of each block, "1a2b" keeps 32.
+// KZV_TRACE_UBO_SLOTS narrows that to a comma-separated list of slots or slot ranges, each with an
+// optional row or row range, all decimal: "3,5-6:200-207" traces c3 with the row count above, and
+// rows 200 to 207 of c5 and c6. Unset or empty, all slots are traced; text that is no such list
+// ends the run.
 void dump_trace_ubo_init(void) {
   const char *v = cfg_get("KZV_TRACE_UBO");
   unsigned long long fs = 0;
   unsigned rows = 32;
   // Also returns when a trace is already open, so a second call does not truncate its file.
   if (tu_f || !v || sscanf(v, "%llx:%u", &fs, &rows) < 1 || !fs) return;
+  const char *slots = cfg_get("KZV_TRACE_UBO_SLOTS");
+  const bool named = slots && *slots;
+  if (!named) slots = "3-20";
+  // Checked before the file is opened, so a mistyped list does not empty an earlier trace.
+  if (!read_slots(slots, rows, tu_slot)) rt_fatal("ubo trace: cannot read KZV_TRACE_UBO_SLOTS \"%s\"", slots);
   const char *out = cfg_get("KZV_TRACE_UBO_OUT");
   if (!out || !*out) out = "ubo_trace.txt";
   tu_f = fopen(out, "w");
   if (!tu_f) rt_fatal("ubo trace: cannot write %s", out);
   tu_fs = fs;
-  tu_rows = rows;
   vk_dump_armed = 1;
-  rt_log("ubo trace: fs %016llx, %u rows of each block, to %s", fs, rows, out);
+  if (named)
+    rt_log("ubo trace: fs %016llx, slots %s, %u rows where none are named, to %s", fs, slots, rows, out);
+  else
+    rt_log("ubo trace: fs %016llx, %u rows of each block, to %s", fs, rows, out);
 }
 
 // Gathers the whole record in memory and writes it in one go. The cheap tests come before the
@@ -65,14 +132,17 @@
   DumpText t{};
   dt_printf(&t, "pass %llu-%u: draw, fence %llu\n", (ull)frame_now(), tu_n++, (ull)ex->fence);
   // Slots 3 to 20 are stored from index 0, so c3 is ubo[1][0] and c20 is ubo[1][17].
-  for (int slot = 3; slot <= 20; slot++) {
-    const p_bind_buf &u = ex->ubo[1][slot - 3];
+  for (u32 slot = TU_SLOT_FIRST; slot <= TU_SLOT_LAST; slot++) {
+    const SlotRows &r = tu_slot[slot - TU_SLOT_FIRST];
+    if (!r.on) continue;
+    const p_bind_buf &u = ex->ubo[1][slot - TU_SLOT_FIRST];
     // Probes the first 16 bytes, or the whole block if it is smaller, and at least one byte. A
     // block under 16 bytes gets its heading but no rows, since only full rows are printed.
     if (!u.addr || !qgx_host_may_read(u.addr, u.size < 16 ? (u.size ? u.size : 1) : 16)) continue;
-    dt_printf(&t, "    fs ubo c%d addr %#llx size %#llx", slot, (ull)u.addr, (ull)u.size);
-    // Nine significant digits are enough to get the exact float back from the text.
-    dump_rows(&t, u.addr, u.size, 0, tu_rows, "%s[%llu] %.9g %.9g %.9g %.9g", nullptr);
+    dt_printf(&t, "    fs ubo c%u addr %#llx size %#llx", slot, (ull)u.addr, (ull)u.size);
+    // Nine significant digits are enough to get the exact float back from the text. Rows past the
+    // block's end are not printed, so a range beyond it leaves the heading alone.
+    dump_rows(&t, u.addr, u.size, r.first, r.n, "%s[%llu] %.9g %.9g %.9g %.9g", nullptr);
     dt_printf(&t, "\n");
   }
   fwrite(t.p, 1, t.n, tu_f);
